`list_api_keys` always returns a user's whole key history, so a caller who wants the keys that still work must discard the revoked and expired ones and judge expiry by its own clock. Add an optional `active_only` argument, False by default, that limits the answer to keys that are neither revoked nor expired. Calls that omit it must behave as they do today.

`list_api_keys` runs one fixed query whose only condition is `user_id = %s`, so the answer mixes live keys with revoked and expired ones. The columns `is_active` and `expires_at` are selected, so a caller can do the filtering itself. It then has to remember that a NULL `expires_at` means the key never expires, and it has to compare the other timestamps with its own clock, which may differ from the database's. A page that shows a user's current keys needs exactly that filter.

I put the condition in the SQL and do not drop rows after `fetchall`. The database already holds the clock that expiry should be measured against, so `NOW()` gives one consistent answer, and rows that nobody wants are never fetched. The extra clause is `is_active = TRUE` together with `expires_at IS NULL OR expires_at > NOW()`. The OR needs its parentheses, because without them AND would bind first and unexpired keys of other users would match. Key validation probably applies the same test to a key, which is worth confirming so that the two agree on what counts as live.

Take a user with three keys: one with no expiry, one revoked, and one that expired yesterday. Today `list_api_keys(uid)` fetches all three rows, and it still does afterwards, because with `active_only` False the assembled query text is identical to the present one and the parameters stay `(user_id,)`. With `active_only=True` only the first key comes back. A key whose `expires_at` equals `NOW()` exactly is left out, since the comparison is strict. The filter looks at the key row alone, so a deactivated user's unexpired, unrevoked keys would still be listed; that fits a listing of keys, and the docstring defines the option purely by revocation and expiry.

The new argument goes through `require` with `Kind::Bool`, as `user_id` does with `Kind::Str`. That check wants an exact bool, so `active_only=1` or `active_only=None` raises a TypeError before any connection is opened. The Python-visible parameter list gains `active_only=False` after `user_id`, which keeps existing positional and keyword calls valid, and the forwarded argument list has to gain the name in the same position. Two comments also need care: the one above the listing function says revoked and expired keys are included, and the one above `revoke_api_key` says a revoked row still shows up in the listing. Both are now true only when the option is not set.

A test with a fake cursor should pin down that the default call sends the same query as before, and that `active_only=True` adds the condition between the `user_id` match and the ORDER BY, still with a single parameter. Against a real database, the three-key user above covers the revoked, expired and NULL cases, and a key with a future expiry should be added to show that it is kept. A last case should check the TypeError for a non-bool value.

@@ -91,18 +91,22 @@
     }
 }
 
-// Keys are answered newest first, revoked and expired ones included, and the api_key column is
-// never selected, so no hash leaves the store; on error the answer is an empty list, the same as
-// for a user with no keys.
-py::list list_api_keys(py::object self, py::object user_id) {
+// Keys are answered newest first, revoked and expired ones included unless active_only is set, and
+// the api_key column is never selected, so no hash leaves the store; on error the answer is an
+// empty list, the same as for a user with no keys.
+py::list list_api_keys(py::object self, py::object user_id, py::object active_only) {
     require(user_id, Kind::Str, "user_id");
+    require(active_only, Kind::Bool, "active_only");
     try {
         py::object rows = with_cursor(self, false, [&](py::object cur) -> py::object {
-            cur.attr("execute")(
+            std::string sql =
                 "\n            SELECT id, key_name, permissions, is_active, last_used, created_at, expires_at\n"
-                "            FROM api.api_keys\n            WHERE user_id = %s\n"
-                "            ORDER BY created_at DESC\n            ",
-                py::make_tuple(user_id));
+                "            FROM api.api_keys\n            WHERE user_id = %s\n";
+            // Expiry is judged by the database's clock; a NULL expires_at never expires.
+            if (active_only.cast<bool>())
+                sql += "            AND is_active = TRUE AND (expires_at IS NULL OR expires_at > NOW())\n";
+            sql += "            ORDER BY created_at DESC\n            ";
+            cur.attr("execute")(sql, py::make_tuple(user_id));
             return cur.attr("fetchall")();
         });
         py::list out;
@@ -125,8 +129,9 @@
     }
 }
 
-// Revocation only clears is_active, so the row still shows up in list_api_keys; because the UPDATE
-// matches by id alone, revoking a key that is already revoked still answers True.
+// Revocation only clears is_active, so the row still shows up in list_api_keys unless active_only
+// is set; because the UPDATE matches by id alone, revoking a key that is already revoked still
+// answers True.
 bool revoke_api_key(py::object self, py::object key_id) {
     require(key_id, Kind::Str, "key_id");
     try {
@@ -160,8 +165,9 @@
         "is the one time it is shown.");
     def(m, ns, "validate_api_key", "self, api_key", "self, api_key", py::cpp_function(&validate_api_key),
         "Validate an API key and return user information.");
-    def(m, ns, "list_api_keys", "self, user_id", "self, user_id", py::cpp_function(&list_api_keys),
-        "List API keys for a user.");
+    def(m, ns, "list_api_keys", "self, user_id, active_only=False", "self, user_id, active_only",
+        py::cpp_function(&list_api_keys),
+        "List API keys for a user.\n\nArgs:\n    active_only: Leave out keys that are revoked or expired.");
     def(m, ns, "revoke_api_key", "self, key_id", "self, key_id", py::cpp_function(&revoke_api_key),
         "Revoke an API key.");
 }
